What the transaction database knows about each kind of item is spread over several places in vorgabendb.cpp. The table name and list title stand in one, the two ways of creating an item in two others, and the singular word for error messages in a fourth. A kind that is missing from one of the later places still compiles: it yields a null item or is called "Vorgabe" in a message. Describe each kind once, and let a table that is out of step with the kind numbers fail the build. Callers must notice nothing: names, titles, messages, created items and the error for an unknown kind stay as they are.

The file treats a financing item's kind as a small integer and answers four questions about it in four separate constructs. `Names` gives the table file and the statistics title, indexed by the number. `CreateItem` and `CreateFromBlob` each have a switch that picks the class. `KindWord` has a third switch that picks the singular word for an overflow message. The comment inside `Names` already warns that a new kind needs its entry there "as well as a case in both factories", and it does not mention `KindWord` at all.

The cost of that layout lies in how the later places behave when they are incomplete. In both factories the default branch calls `Names(kind)` and then returns `nullptr`. For a number outside the table, the call raises and the `nullptr` is never reached. For a kind that has a name but no case, the call succeeds and the caller gets a null item. The code that uses the item next probably dereferences it without a test, so the mistake would show up as a crash some distance from its cause. `KindWord` is quieter still, because its default simply answers "Vorgabe".

All four kinds are complete today, so no user meets this. It is a weakness of structure: the compiler knows nothing of the relation between these lists, and only a comment holds them together. I want one description per kind, from which the names, the word and both ways of creating an item are read.

I extend the existing array rather than start something new beside it. `TKindNames` becomes `TKindInfo` and gains the singular word and two function pointers, `create` and `createFromBlob`. Since the accessor no longer answers only names, I rename it from `Names` to `KindInfo`. It lives in the anonymous namespace, so the new name cannot reach another file, and its remaining uses in `TableName`, `ListTitle`, `StatisticsTitle`, `NextID` and `SetKind` simply follow.

The obvious alternative is to keep the switches and replace each `return nullptr` with a throw. That would turn a crash into an exception, but it would leave the same number of places to maintain, and the gap would still be found only at run time. Another option is a class per kind with virtual methods, which is far too much for two functions and three strings. Plain function pointers suffice because neither way of creating an item needs any state beyond the context that is passed in.

Each row is built by a small template, `Describe<TItem>`. It takes the three strings and supplies the two functions for the class, so a row names its class exactly once. If I wrote both function pointers out in every row, a copied row could create a `TBeitrag` when asked for a new item and read a `TKredit` from a blob. With the template that mismatch cannot be written. The lambdas capture nothing, so they convert to function pointers, and their explicit return type turns the derived pointer into a `std::unique_ptr<TVorgabenObject>`.

There is one property of the switches that I must not lose. They compare with `TFoerder::kKind` and its siblings, so they are right whatever numbers those constants have, whereas an array is right only when its order matches them. The `static_assert` in front of the array therefore states that the four constants are 0, 1, 2 and 3 and that `kKindCount` is 4. The constants already serve as case labels, so they are usable in a constant expression.

The count belongs in that assertion as well. A `std::array` with fewer initialisers than elements compiles without complaint and fills the rest with default values. With `kKindCount` at 5 and four rows, the fifth entry would hold empty strings and two null function pointers. Because the assertion fails as soon as the count changes, whoever raises it is sent to this table before anything can run.

Take kind 2 as an ordinary input. At present `CreateItem(2)` reaches the `TKredit` case and returns `std::make_unique<TKredit>(m_context)`. Afterwards `KindInfo(2)` yields the third row, whose `create` runs the same expression with the same context. `TableName(2)` is "KREDIT.DB" before and after, `ListTitle(2)` is " Kredite" with its leading space, and an overflow in a loan named Darlehen A is still introduced by "Kredit „Darlehen A“".

Take kind 4 as the invalid input. At present `CreateItem(4)` falls into the default branch, where `Names(4)` raises `platform::Exception` with "Unbekannte Art von Vorgaben: 4". Afterwards `KindInfo(4)` raises the same exception with the same text before any function pointer is read. `CreateFromBlob(4, blob)` behaves alike, and the blob is not examined in either version. The range test itself stays as it is, including the lower bound, so -1 is refused too.

The one branch that disappears is the general word "Vorgabe". It was there so that building an error message would not itself raise an exception. In `Calculate` the number comes from `item->GetKind()`, and each item in that loop is probably one that the factories made, so its kind is one of the four and the lookup finds a row. I keep asking the item rather than using the `kind` parameter, so the source of the word does not change.

Two details need care when the strings move. The singular for kind 0 is "Fördermittel", the same text as its title, while the other three singulars differ from their plurals, so the word needs a member of its own and cannot be derived. `KindWord` writes its text with `QStringLiteral`, whereas the title array uses `QString::fromUtf8` for texts with umlauts. I follow the array's habit in the new row, and the resulting string is the same.

The table does not cover everything a new kind would touch. The archive's member list, `kArchiveMembers`, names the table files itself, and its order is part of the stored format, so I leave it alone and let the comment on the table point to it. The comment at the head of the file also describes `Names`, so it has to name `KindInfo` and what it now holds.

A test should go through the four kinds and check that `CreateItem(kind)` returns an item whose `GetKind()` equals the number asked for, and that an item's `SaveToBlob` read back through `CreateFromBlob` has that kind too. This pins the pairing of row and class, which the assertion alone does not prove, because two rows could still be swapped. The same test can compare the table names and titles, and check that -1 and 4 raise `platform::Exception`. The existing callers, such as the dialog that asks for `ListTitle(kind)` or the tests that ask for `NextID`, compile as before because no declared signature changes.

@@ -4,8 +4,8 @@
  * m_items with LoadItems, works on the objects and either drops them or writes them back with
  * SaveItems. m_kind and m_items are shared by these steps, so the kind must stay the same from
  * loading to saving. The archive functions work on the table files instead and carry the id
- * counters along. Names holds the table and title of each kind and also serves as the range check
- * for kind numbers.
+ * counters along. KindInfo holds the table, the title, the message word and the factories of each
+ * kind and also serves as the range check for kind numbers.
  */
 #include "finance/vorgabendb.h"
 
@@ -55,25 +55,49 @@
 const QString kFieldInvId = QStringLiteral("INVID");
 const QString kFieldValues = QStringLiteral("VALUES");
 
-struct TKindNames {
+// Everything that tells one kind from another.
+struct TKindInfo {
     QString table;
     QString statistics;
+    // The singular, for a message that names one item: "Kredit „Darlehen A“".
+    QString word;
+    std::unique_ptr<TVorgabenObject> (*create)(const TVorgabenContext& context);
+    std::unique_ptr<TVorgabenObject> (*createFromBlob)(const TVorgabenContext& context, const QByteArray& blob);
 };
 
-// In kind order.
-const TKindNames& Names(int kind)
-{
-    // The kind number is the index, so a new kind needs its entry here at its own position as well
-    // as a case in both factories.
-    static const std::array<TKindNames, TVorgabenDB::kKindCount> names = {{
-        {QStringLiteral("FOERDER.DB"), QString::fromUtf8("Fördermittel")},
-        {QStringLiteral("BEITRAG.DB"), QString::fromUtf8("Beiträge")},
-        {QStringLiteral("KREDIT.DB"), QStringLiteral("Kredite")},
-        {QStringLiteral("KKKREDIT.DB"), QStringLiteral("Kontokorrentkredite")},
+// The row of one item class. The class is named once, so a new item and an item read from a blob
+// cannot be of different classes.
+template <class TItem>
+TKindInfo Describe(const QString& table, const QString& statistics, const QString& word)
+{
+    return {table, statistics, word,
+            [](const TVorgabenContext& context) -> std::unique_ptr<TVorgabenObject> {
+                return std::make_unique<TItem>(context);
+            },
+            [](const TVorgabenContext& context, const QByteArray& blob) -> std::unique_ptr<TVorgabenObject> {
+                return TItem::CreateFromBlob(context, blob);
+            }};
+}
+
+const TKindInfo& KindInfo(int kind)
+{
+    // The kind number is the index. A new kind gets its row here at its own position; its table
+    // file also has to join kArchiveMembers below.
+    static_assert(TFoerder::kKind == 0 && TBeitrag::kKind == 1 && TKredit::kKind == 2
+                      && TKKKredit::kKind == 3 && TVorgabenDB::kKindCount == 4,
+                  "The rows below must follow the kind numbers, one row for each kind");
+    static const std::array<TKindInfo, TVorgabenDB::kKindCount> kinds = {{
+        Describe<TFoerder>(QStringLiteral("FOERDER.DB"), QString::fromUtf8("Fördermittel"),
+                           QString::fromUtf8("Fördermittel")),
+        Describe<TBeitrag>(QStringLiteral("BEITRAG.DB"), QString::fromUtf8("Beiträge"),
+                           QStringLiteral("Beitrag")),
+        Describe<TKredit>(QStringLiteral("KREDIT.DB"), QStringLiteral("Kredite"), QStringLiteral("Kredit")),
+        Describe<TKKKredit>(QStringLiteral("KKKREDIT.DB"), QStringLiteral("Kontokorrentkredite"),
+                            QStringLiteral("Kontokorrentkredit")),
     }};
     if (kind < 0 || kind >= TVorgabenDB::kKindCount)
         throw platform::Exception(QStringLiteral("Unbekannte Art von Vorgaben: %1").arg(kind));
-    return names[std::size_t(kind)];
+    return kinds[std::size_t(kind)];
 }
 
 // The members of "VDB.VDB" in their order. The desktop engine's companion
@@ -163,19 +187,19 @@
 
 QString TVorgabenDB::TableName(int kind)
 {
-    return Names(kind).table;
+    return KindInfo(kind).table;
 }
 
 QString TVorgabenDB::ListTitle(int kind)
 {
     // The leading space lets the title be joined straight to a word, as in NewItem, where
     // "weiteren%1" becomes "weiteren Kredite". Callers that need the bare title trim it.
-    return QLatin1Char(' ') + Names(kind).statistics;
+    return QLatin1Char(' ') + KindInfo(kind).statistics;
 }
 
 QString TVorgabenDB::StatisticsTitle(int kind)
 {
-    return Names(kind).statistics;
+    return KindInfo(kind).statistics;
 }
 
 QString TVorgabenDB::GetArchiveFileName() const
@@ -377,7 +401,7 @@
 std::int32_t TVorgabenDB::NextID(int kind) const
 {
     // Called only for its range check, which raises before the array is indexed with a bad kind.
-    Names(kind);
+    KindInfo(kind);
     return m_nextIds[std::size_t(kind)];
 }
 
@@ -385,44 +409,18 @@
 // items into the table of the other kind.
 void TVorgabenDB::SetKind(int kind)
 {
-    Names(kind);
+    KindInfo(kind);
     m_kind = kind;
 }
 
 std::unique_ptr<TVorgabenObject> TVorgabenDB::CreateItem(int kind) const
 {
-    switch (kind) {
-    case TFoerder::kKind:
-        return std::make_unique<TFoerder>(m_context);
-    case TBeitrag::kKind:
-        return std::make_unique<TBeitrag>(m_context);
-    case TKredit::kKind:
-        return std::make_unique<TKredit>(m_context);
-    case TKKKredit::kKind:
-        return std::make_unique<TKKKredit>(m_context);
-    default:
-        // Raises for a number outside the table of names. The nullptr after it is left for a kind
-        // that has a name but no case above.
-        Names(kind);
-        return nullptr;
-    }
+    return KindInfo(kind).create(m_context);
 }
 
 std::unique_ptr<TVorgabenObject> TVorgabenDB::CreateFromBlob(int kind, const QByteArray& blob) const
 {
-    switch (kind) {
-    case TFoerder::kKind:
-        return TFoerder::CreateFromBlob(m_context, blob);
-    case TBeitrag::kKind:
-        return TBeitrag::CreateFromBlob(m_context, blob);
-    case TKredit::kKind:
-        return TKredit::CreateFromBlob(m_context, blob);
-    case TKKKredit::kKind:
-        return TKKKredit::CreateFromBlob(m_context, blob);
-    default:
-        Names(kind);
-        return nullptr;
-    }
+    return KindInfo(kind).createFromBlob(m_context, blob);
 }
 
 // The id is taken through a reference to the counter, after the object was created: with a counter
@@ -517,20 +515,6 @@
 
 namespace {
 
-// The kind of item a message names: "Kredit „Darlehen A“".
-QString KindWord(int kind)
-{
-    // The words are singular, unlike the titles in Names, and an unknown kind gets a general word
-    // instead of an exception, since the text is meant for an error message.
-    switch (kind) {
-    case TFoerder::kKind: return QStringLiteral("Fördermittel");
-    case TBeitrag::kKind: return QStringLiteral("Beitrag");
-    case TKredit::kKind: return QStringLiteral("Kredit");
-    case TKKKredit::kKind: return QStringLiteral("Kontokorrentkredit");
-    default: return QStringLiteral("Vorgabe");
-    }
-}
-
 // Frees the list when the operation ends, also by an error.
 struct TFreeItems {
     TVorgabenDB& database;
@@ -553,7 +537,7 @@
         // or free items of this database, as that would destroy the list being walked.
         platform::Ui().ProcessEvents();
         sum += platform::NamingOverflow([&] { return item->Calculate(period, row, results, mode); },
-                                        [&] { return KindWord(item->GetKind()) + QStringLiteral(" „%1“").arg(item->GetName()); });
+                                        [&] { return KindInfo(item->GetKind()).word + QStringLiteral(" „%1“").arg(item->GetName()); });
     }
     return sum;
 }
